When memory for the work buffer runs out, `ReadPackageFile` notes `kNoWorkBuffer` but still reports success, although "upk4.dll" has not been copied. `CopyLibraryImage`, called without a work buffer, lets the allocation failure escape and leaves an empty destination file. Both should report failure with `kNoWorkBuffer`, and a failed buffer allocation should not create or truncate the destination, so that a run does not continue without its library.

Two functions need the same buffer, and both handle a failed allocation badly. In `ReadPackageFile` the `std::bad_alloc` is caught, `kNoWorkBuffer` goes into the error list, and the function then returns true. That return comes before the call to `CopyLibraryImage`, so no "upk4.dll" exists in `m_strTempDir` at that point. The preparation phase keeps the result in `packageRead`, so it is told that the package was read. It probably goes on to load a library that is not there, which would add a second, misleading error. The comment just below states the opposite rule for a failed copy: the run ends there with the copy's code.

In `CopyLibraryImage` the problem is one of order. The function opens `target` with `CFile::modeCreate` first, and only then allocates `ownBuffer` if `m_pWorkBuffer` is empty. That allocation stands outside the `try` that follows, so a `std::bad_alloc` leaves a function whose callers expect a bool. The destination has already been created or truncated by then. `ReadPackageFile` always calls with the buffer set, so this path matters to callers that use the copy directly, as the preparation tests do.

For `ReadPackageFile` the remedy is to return false from the handler itself. The separate null check then has no purpose, because `std::make_unique` either yields a buffer or throws. I considered dropping the allocation there and relying on the fallback in `CopyLibraryImage`, but that would change who owns the buffer for no gain. For `CopyLibraryImage` I could catch the exception where the allocation stands now, but then I would also have to close and delete the new file. Getting the buffer before the file is opened leaves nothing to undo, and a file that already stands under the destination name keeps its contents.

Take a package that passes `PackageIsIntact` while the allocation of `kWorkBufferSize` bytes fails. Today the list gains `kNoWorkBuffer` and the result is true; afterwards the list gains the same code and the result is false. Now take `CopyLibraryImage` with `start` 100 and `end` 400, no work buffer and the same failure. Today `count` is 300, the destination is created empty and the exception escapes. Afterwards the destination is not touched, `kNoWorkBuffer` is noted and the result is false. When memory is available, a negative `count` or a destination that cannot be opened still gives `kUpk4NotCopied` and false. Only if the allocation fails as well does the code become `kNoWorkBuffer`, since the buffer now comes first.

A test needs an allocator that can be made to fail at a chosen moment. It should pin down the false result and the code for both functions, and that `CopyLibraryImage` leaves no new file and does not truncate an existing one. What the preparation does with a false `packageRead` still has to be checked, but a failed copy already returns false from the same function, so the caller should need no new case.

@@ -52,14 +52,12 @@
   // A damaged or cut-short download: nothing of it is copied or loaded.
   if (!PackageIsIntact(self, *trailer)) return false;
 
+  // Without the buffer there is no library to load: the run ends here.
   try {
     m_pWorkBuffer = std::make_unique<uint8_t[]>(kWorkBufferSize);
   } catch (const std::bad_alloc&) {
-    m_pWorkBuffer.reset();
-  }
-  if (!m_pWorkBuffer) {
     AddErrorCode(setup::kNoWorkBuffer);
-    return true;
+    return false;
   }
   // A library that was not copied whole is never loaded: the run ends here
   // with the copy's code, and the clean-up removes the directory.
@@ -102,18 +100,25 @@
 
 bool CSetupApp::CopyLibraryImage(CFile& source, plat::WStringView destination, int32_t start,
                                  int32_t end) {
+  // The buffer comes before the file: when there is no memory for it, the
+  // destination is neither created nor truncated.
+  std::unique_ptr<uint8_t[]> ownBuffer;
+  uint8_t* buffer = m_pWorkBuffer.get();
+  if (!buffer) {
+    try {
+      ownBuffer = std::make_unique<uint8_t[]>(kWorkBufferSize);
+    } catch (const std::bad_alloc&) {
+      AddErrorCode(setup::kNoWorkBuffer);
+      return false;
+    }
+    buffer = ownBuffer.get();
+  }
   const int64_t count = static_cast<int64_t>(end) - start;
   CFile target;
   if (count < 0 ||
       !target.Open(destination, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive)) {
     AddErrorCode(setup::kUpk4NotCopied);
     return false;
-  }
-  std::unique_ptr<uint8_t[]> ownBuffer;
-  uint8_t* buffer = m_pWorkBuffer.get();
-  if (!buffer) {
-    ownBuffer = std::make_unique<uint8_t[]>(kWorkBufferSize);
-    buffer = ownBuffer.get();
   }
   try {
     source.Seek(start, CFile::begin);
